When the main tab bar rebuilds its tabs, for example on a theme change, every tab comes back blank. A badge that other code put on a tab is gone, a disabled tab is enabled again, and a tag returns to its default. A theme change should only alter how the tabs look, not drop an unread count or unlock a tab. A tab whose item configuration is displayed both before and after a rebuild should keep its badge value, enabled state and tag, even when its position changes because another module is now hidden or shown.

themeDidChange makes all the tabs anew. It walks the full list, skips hidden modules, and pushes a fresh controller and its configuration into two local lists, which replace the old tabs and the old displayed list together. Each new controller has its own kit::TabBarItem, so whatever was on the old item survives only if this function writes it again. What it writes comes from the configuration, the theme and fixed constants, such as the title offset and the two sets of title attributes.

A TabBarItem holds three more values that the build never touches: the badge, the enabled flag and the tag. They belong to other code, which sets them on the item of a living tab. On a fresh item they start as an empty optional, true and 0. Every rebuild therefore resets them without notice, and the code that set them has no reason to set them again, because from its side nothing has happened.

Take displayed tabs A, B and C, where C has the badge "3" and B has been disabled. A theme change runs the function and, as the code stands, C comes back with no badge and B comes back enabled. With the change, the three values are read off the old items before the loop starts and written to the new items inside it, so C shows "3" again and B stays disabled.

The key for matching old to new needs care. Position is the obvious candidate, because the displayed list and the tabs run in parallel, but it fails exactly when modules are hidden or shown. Suppose B becomes hidden between two builds of A, B, C. The new tabs are A and C, so C moves from position 2 to position 1. Copying by position would give C the disabled state of B and lose the "3". Position is sound only for pairing an old tab with its old configuration, and that is the one use I make of it.

Across the rebuild I match by the configuration object itself, comparing the shared pointers. The full list stays in tabBarItemConfigs_, so a plain theme change meets the same objects again. Titles are no substitute, since modules may share a name and must stay apart. In the example with B hidden, C is found by its own object and gets "3" at position 1, while the values of B stay unclaimed and vanish with the local vector.

Matching by module code would also carry the values over when setTabBarItemConfigs has installed a list of newly made objects. I decide against that. A new list may describe another organisation, and an unread count from the old one must not turn up on a module that happens to have the same code. New objects therefore start with a plain tab, as they do today. A caller that keeps the same objects in a changed list still gets their values carried over.

Nothing in ItemConfigs prevents the same object from standing in the list twice. If the lookup only searched, both tabs would get the values of the first. So a match is erased once it is used, and the next tab with that object takes the next remaining entry. Old and new lists run in the same order, so with X displayed twice, badged "1" and "2", the rebuilt tabs again read "1" and "2".

The collecting step has to come before displayedItemConfigs_ is replaced, because afterwards the old controllers would be paired with the new configurations. I put it next to the other locals, ahead of the loop. On the first build both viewControllers() and the displayed list are empty, so the result is an empty vector and the loop behaves as it does now. The pairing runs to the smaller of the two sizes, because setViewControllers is public and other code could install a different number of tabs.

Writing the values inside the loop has a small advantage over doing it after the controllers are installed. Each setter except setTag calls the item's change callback, and a new item probably has no listener until the bar receives it. The bar then sees complete items from the start, with no moment in which a badge is missing and no refresh for each value. I still have to check that an item that is disabled when the bar receives it is handled like one disabled later, but TabBarItem keeps this as plain state either way.

The values live only from one build to the next. A module that is hidden for one build has no tab and thus no item to hold a badge, so if it is shown again later it starts plain. Remembering it longer would need a new member in the controller, and a badge from before the hiding could well be out of date by then. I state this limit in the comment on the struct, so nobody expects a longer memory.

On what survives a rebuild, the comment above themeDidChange says only that screens pushed on the old stacks are not carried over. That remains true, but it would mislead by omission, so it should name what is carried over. The opening comment of the file, which stresses that a tapped tab is traced back by position alone, should also say that the values on a tab follow the configuration instead. The makers and their callers need no change: the first build gives what it gives today.

A test should set the badge "3", a tag and the disabled state on one tab, call themeDidChange, and expect all three on the new item while its neighbours keep their defaults. A second test should hide an earlier module and expect the badge at the shifted position and not at the old one. A third should display one configuration object twice with different badges and expect both in order. Finally, a list of newly made configurations should yield tabs without badges.

@@ -4,8 +4,10 @@
  * builds the tabs through themeDidChange and starts the red-point observers; viewDidLoad adds the
  * observers for theme, push and beacon. Each build starts from the full list and replaces the tabs
  * and the displayed list together, because a tapped tab is traced back to its module by position
- * alone. Notification handlers hold the controller weakly, so it must already be owned by a shared
- * pointer when they are registered.
+ * alone. The badge, the enabled state and the tag that other code sets on a tab follow its
+ * configuration from one build to the next, wherever the tab then stands. Notification handlers
+ * hold the controller weakly, so it must already be owned by a shared pointer when they are
+ * registered.
  */
 #include "app/shell/LumoTabBarController.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,49 @@
     const foundation::Text code = item.moduleConfig ? item.moduleConfig->moduleCode : foundation::Text();
     const auto& registry = LumoConfig::sharedConfig().entranceConfig();
     return registry.viewControllerByModuleCode(code == kMineModuleCode ? foundation::Text(kMinePageCode) : code);
+}
+
+// What other code has set on a displayed tab. Neither the configuration nor the theme can give
+// it back, so a rebuild has to carry it over. It is kept from one build to the next only: a
+// module that gets no tab in a build starts plain when it is shown again.
+struct TabMarks {
+    std::shared_ptr<LumoTabBarItemConfig> config;
+    std::optional<std::string> badge;
+    int tag = 0;
+    bool enabled = true;
+};
+
+// The marks of the tabs now in place, in tab order. Tabs and configurations are paired by
+// position, so both lists must come from the same build.
+std::vector<TabMarks> collectMarks(const std::vector<std::shared_ptr<kit::ViewController>>& tabs,
+    const LumoTabBarController::ItemConfigs& displayed)
+{
+    std::vector<TabMarks> marks;
+    // Other code may have installed its own controllers, so the sizes can differ.
+    const std::size_t count = std::min(tabs.size(), displayed.size());
+    marks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kit::TabBarItem& item = tabs[i]->tabBarItem();
+        marks.push_back({displayed[i], item.badgeValue(), item.tag(), item.isEnabled()});
+    }
+    return marks;
+}
+
+// Moves the marks kept for the configuration to its new item; without any the item stays as it
+// is. Configurations are compared by address: modules may share a name, and the objects of a
+// newly loaded list must not inherit the badges of the old one.
+void restoreMarks(
+    std::vector<TabMarks>& marks, const std::shared_ptr<LumoTabBarItemConfig>& config, kit::TabBarItem& item)
+{
+    const auto found = std::find_if(
+        marks.begin(), marks.end(), [&config](const TabMarks& kept) { return kept.config == config; });
+    if (found == marks.end())
+        return;
+    item.setBadgeValue(std::move(found->badge));
+    item.setTag(found->tag);
+    item.setEnabled(found->enabled);
+    // Used up, so a configuration listed twice gives each of its tabs that tab's own marks.
+    marks.erase(found);
 }
 
 } // namespace
@@ -144,8 +191,9 @@
 
 void LumoTabBarController::onThemeDidChange() { themeDidChange(); }
 
-// Builds both lists in locals and installs them at the end. Screens pushed on the old stacks are
-// not carried over.
+// Builds both lists in locals and installs them at the end. The badge, the enabled state and the
+// tag of a tab are carried over to the new tab of the same configuration; screens pushed on the
+// old stacks are not.
 void LumoTabBarController::themeDidChange()
 {
     const kit::TabBarItem::TitleAttributes normal{graphics::Font::system(kTitleFontSize), kNormalTitleColor};
@@ -153,6 +201,9 @@
 
     std::vector<std::shared_ptr<kit::ViewController>> tabs;
     ItemConfigs displayed;
+    // Read while the old tabs and the old displayed list still belong together. Empty on the
+    // first build.
+    std::vector<TabMarks> marks = collectMarks(viewControllers(), displayedItemConfigs_);
     // Skipped entries shift the positions: with A, a hidden B and C, the displayed list is A, C,
     // so tab 1 is C although C has index 2 in the full list.
     for (const auto& config : tabBarItemConfigs_) {
@@ -172,6 +223,8 @@
         item.setTitlePositionAdjustment(kTitleOffset);
         item.setTitleAttributes(normal, false);
         item.setTitleAttributes(selected, true);
+        // Done before the bar gets the item, so it never shows the tab without its badge.
+        restoreMarks(marks, config, item);
         tabs.push_back(std::move(navigation));
         displayed.push_back(config);
     }
